The picture checks in the content tests read only the first 24 bytes of a PNG. A file that was cut off after its header, or whose picture data was damaged, still counts as a good picture, and the files in a model's folder are checked for presence alone. We want a truncated or corrupted PNG to fail these tests, both for the pictures the pages name and for the expected pictures in the model folders, with a message that says what is wrong. The damage detection itself should also be tested, because a broken picture would otherwise ship unnoticed.

The present pngSize reads an embedded file, tests that it has at least 24 bytes, compares the 8 signature bytes and the name IHDR at position 12, and then takes width and height from positions 16 and 20. Nothing behind byte 24 is ever examined. The comment above expectPicture admits this: a file with a good header and damaged picture data still passes. For a test that stands for a release check, that is too little.

The loop over expected in the folder test is weaker still. It calls embedded for each name, which only asks whether the asset table has an entry. A PNG in a model's folder that is empty or cut short satisfies that check. Some of these pictures are probably opened by another test for their size, but even there a size check based on the header alone would not notice missing picture data.

A concrete input shows the gap. Take a valid picture of 1200 by 1000 and keep only its first 24 bytes. The present pngSize accepts it: the size test passes because 24 is not below 24, the signature and IHDR match, and the result is 1200 by 1000. expectPicture then sees two numbers above zero and reports nothing, although the file holds no picture data at all.

The PNG format already carries what is needed to do better. After the signature, a file is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a CRC-32 over name and data. The sequence ends with IEND. Walking that sequence finds a truncated file, because a chunk runs out or IEND never comes, and it finds altered bytes, because the check value no longer matches.

I put the walk into pngProblem, which works on bytes and not on an asset name, and which returns a text describing the first fault or an empty text for a sound file. Working on bytes matters because the walk can then be tested with deliberately broken input. Returning a text matters because the present message, "is missing or not a PNG", would leave somebody guessing between an absent file, a truncated one and a corrupted one.

pngSize keeps its name, parameter and result, and becomes a thin layer over pngProblem: it gives the size of a sound picture and nothing otherwise. Callers that need the dimensions therefore get the same numbers for good files, and they refuse damaged ones without any change on their side. expectPicture calls pngProblem directly, since it wants the reason, and reports a missing file separately.

An alternative would be to decode the pictures completely with an image library. That would also catch a compressed stream that is wrong although its check value is right. However, this test file uses no such library, and a fault of that kind comes from a broken encoder, not from a file damaged on its way into the asset table. The CRC needs only a small table and a loop, so I compute it in the file and state the remaining limit in the comment.

The bounds have to be exact, because the length field of a damaged file can hold any 32-bit value. I first require that 12 bytes are left, which is the size of a chunk without data, and then compare the length with what remains after those 12 bytes. Comparing by subtraction avoids an addition that could wrap where std::size_t has 32 bits. The position never passes the end, so the subtraction itself cannot wrap either.

Some files have sound chunks but still make no picture. The first chunk must be IHDR with 13 bytes of data, since width and height are read from it. A width or height of zero is refused, as expectPicture refuses it today. A file that reaches IEND without an IDAT chunk has no picture data and is refused too. Bytes behind IEND are ignored, because they do not affect the picture and I do not want the check to be stricter than its purpose.

With the new code, the 24-byte file from above fails. The first chunk starts at position 8, its length is 13, and only 4 bytes remain after the 12 bytes of overhead, so the message says that the file ends inside a chunk. If the same picture is cut after 33 bytes, exactly behind IHDR, the first chunk is sound, no bytes are left for another one, and the message says that the file ends before its IEND chunk.

In the folder test I keep the presence check for each expected file and add expectPicture for the names ending in .png. A missing picture is then reported twice, which is harmless. Selecting by extension means that the lists of expected files need no second list of pictures beside them, and a picture added there later is covered without further thought.

The detection needs a test of its own, since a walk that always returned an empty text would make every picture pass. I build a tiny PNG of 3 by 2 in the test, with correct check values, and expect it to be accepted with that size. Because the same function computes the check values for building and for checking, I also pin it to the known CRC of an empty IEND chunk, 0xAE426082. Otherwise a wrong CRC could agree with itself.

From that sound file the test derives broken ones: every shorter prefix, and every copy with the lowest bit of one byte flipped. The flips cover the signature, lengths, names, data and check values. A flipped length either runs past the end or makes the walk read the check value from the wrong place. Files without IHDR, without IDAT or with a width of zero complete the set. The IDAT content is plain text, which is sufficient because the walk does not decompress it.

The shipped pictures should all pass, because ordinary PNG writers produce correct check values and a final IEND, and viewers tend to reject files without them. If one fails, it is a file worth replacing, and if a check value does not match, the message gives the byte where the bad chunk starts. Two comments also become inaccurate and have to follow: the summary at the top, which promises only that pictures are there, and the remark beside the icon check, which says that the other pictures have their header read.

@@ -1,13 +1,14 @@
 // The shipped content, checked the way a release is checked: the model list and every
 // model's description files decode with the back end's record codec and agree with each
 // other, the language files have the same keys, the firmware images carry their models'
-// identities, and every picture the pages name is there.
+// identities, and the pictures of the models and of the pages are there and undamaged.
 //
 // The files are read from the program's embedded asset table, which holds resources/ of the
 // repository and the tree the build generates (rendered pictures, the icon, firmware images).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets.hpp"
@@ -240,27 +242,74 @@
     std::uint32_t width = 0, height = 0;
 };
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's name and data.
+std::uint32_t pngCrc(std::string_view data) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data) crc = table[(crc ^ std::uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks up to IEND and returns what is wrong with the file, or an empty text for a
+// sound one, whose size is then set. The picture data is not decompressed, and bytes behind IEND
+// are ignored.
+std::string pngProblem(std::string_view bytes, PngSize& size) {
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        // The step through uint8_t is needed where char is signed. In the width 1200, stored as 00
+        // 00 04 B0, the last byte would otherwise be widened to 0xFFFFFFB0 and spoil the result.
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+        return v;
+    };
+    if (bytes.substr(0, 8) != kPngSignature) return "has no PNG signature";
+    bool hasData = false;
+    for (std::size_t pos = 8;;) {
+        // A chunk is its length (4), name (4), data and check value (4): 12 bytes and the data.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 12) return "ends before its IEND chunk";
+        const std::size_t length = be32(pos);
+        if (length > left - 12) return "ends inside a chunk";
+        if (pngCrc(bytes.substr(pos + 4, 4 + length)) != be32(pos + 8 + length))
+            return "has a damaged chunk at byte " + std::to_string(pos);
+        const auto name = bytes.substr(pos + 4, 4);
+        if (pos == 8) {
+            if (name != "IHDR" || length != 13) return "does not start with an IHDR chunk";
+            size = PngSize{be32(16), be32(20)};
+            if (size.width == 0 || size.height == 0) return "has a width or height of 0";
+        }
+        if (name == "IDAT") hasData = true;
+        if (name == "IEND") return hasData ? "" : "has no IDAT chunk";
+        pos += 12 + length;
+    }
+}
+
+// The size of a sound picture; nothing for a missing or damaged one.
 std::optional<PngSize> pngSize(const std::string& name) {
     auto bytes = readResource(name);
-    // A PNG starts with 8 signature bytes, then the length (4) and name (4) of the first chunk,
-    // IHDR, and then width and height of 4 bytes each: 24 bytes in total. The size is tested
-    // first, so the reads below stay inside the file.
-    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes->compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    auto be32 = [&](std::size_t at) {
-        // The step through uint8_t is needed where char is signed. In the width 1200, stored as 00
-        // 00 04 B0, the last byte would otherwise be widened to 0xFFFFFFB0 and spoil the result.
-        return (std::uint32_t(std::uint8_t((*bytes)[at])) << 24) | (std::uint32_t(std::uint8_t((*bytes)[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t((*bytes)[at + 2])) << 8) | std::uint32_t(std::uint8_t((*bytes)[at + 3]));
-    };
-    return PngSize{be32(16), be32(20)};
-}
-
-// Looks only at the header: a file with a good header and damaged picture data still passes.
+    PngSize size;
+    if (!bytes || !pngProblem(*bytes, size).empty()) return std::nullopt;
+    return size;
+}
+
 void expectPicture(const std::string& name, const std::string& why) {
-    auto size = pngSize(name);
-    EXPECT_TRUE(size && size->width > 0 && size->height > 0) << name << " (" << why << ") is missing or not a PNG";
+    auto bytes = readResource(name);
+    if (!bytes) {
+        ADD_FAILURE() << name << " (" << why << ") is missing";
+        return;
+    }
+    PngSize size;
+    const std::string problem = pngProblem(*bytes, size);
+    EXPECT_TRUE(problem.empty()) << name << " (" << why << ") " << problem;
 }
 
 // An image button names its normal picture "<name>_1.png"; the UI kit swaps the digit for
@@ -366,7 +415,10 @@
             if (m.Type == "Keyboard") expected.push_back("data/ledmap.json");
             else absent.push_back("data/ledmap.json");
         }
-        for (const auto& f : expected) EXPECT_TRUE(embedded(dir + f)) << f << " is missing";
+        for (const auto& f : expected) {
+            EXPECT_TRUE(embedded(dir + f)) << f << " is missing";
+            if (fs::path(f).extension() == ".png") expectPicture(dir + f, "model picture");
+        }
         for (const auto& f : absent) EXPECT_FALSE(embedded(dir + f)) << f << " should not ship";
     }
 }
@@ -734,6 +786,36 @@
 
 // ---- pictures the pages name ------------------------------------------------------------
 
+// The picture checks rely on pngProblem, so it is shown a sound file and broken copies of it.
+TEST(Content, DamagedPicturesAreNoticed) {
+    // A known value, as the chunks built below would agree with a wrong CRC too.
+    EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+    const auto number = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    const auto chunk = [&](const std::string& name, const std::string& data) {
+        return number(std::uint32_t(data.size())) + name + data + number(pngCrc(name + data));
+    };
+    const std::string signature(kPngSignature), format("\x08\x00\x00\x00\x00", 5);
+    const std::string header = chunk("IHDR", number(3) + number(2) + format);
+    const std::string body = chunk("IDAT", "rows"), tail = chunk("IEND", "");
+    const std::string good = signature + header + body + tail;
+    PngSize size;
+    EXPECT_EQ(pngProblem(good, size), "");
+    EXPECT_EQ(size.width, 3u);
+    EXPECT_EQ(size.height, 2u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        EXPECT_NE(pngProblem(good.substr(0, at), size), "") << "cut to " << at << " bytes";
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_NE(pngProblem(flipped, size), "") << "bit flipped in byte " << at;
+    }
+    // Sound chunks that still do not make a picture.
+    EXPECT_NE(pngProblem(signature + body + tail, size), "");
+    EXPECT_NE(pngProblem(signature + header + tail, size), "");
+    EXPECT_NE(pngProblem(signature + chunk("IHDR", number(0) + number(2) + format) + body + tail, size), "");
+}
+
 // Pictures named by the pages' behaviour, and any literal picture path written in a page,
 // script or style sheet, must be in the embedded table.
 TEST(Content, EveryPictureAPageNamesExists) {
@@ -805,7 +887,7 @@
     }
     for (const auto& [name, why] : named) {
         // An icon file is not a PNG, so its presence is all that is checked; the others also have
-        // their header read.
+        // their chunks checked.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0)
             EXPECT_TRUE(embedded(name)) << name << " (" << why << ")";
         else
